Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link leads to keeps its old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies, without any error. ReplaceFile should replace the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created. A link that leads to a folder, device or FIFO, or that loops, should be refused and left alone. Paths that are not links should behave as before.

ReplaceFile builds its temporary file in the folder of path and finishes with rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The function still returns a Status with code 0, so the caller has no way to notice.

The function is also inconsistent with itself here. The read-only check uses stat and access, and both follow links, so permission is judged on the file behind the link. The rename then lands on the link. A user can be refused because the linked file is read-only, or be allowed because it is writable, and in neither case is that file the one that would be replaced.

Take /d/plan.csv as a link whose text is real/plan.csv, and save "new" to it. Today the temporary file is /d/.plan.csv.XXXXXX with the X characters filled in, and the rename turns /d/plan.csv into a regular file holding "new". /d/real/plan.csv still holds the old text. With the links followed first, target becomes /d/real/plan.csv, the temporary file is created in /d/real, and the rename replaces the real file while /d/plan.csv remains a link to it.

The simplest alternative is to open the linked file and write into it directly. That gives up the main promise of ReplaceFile, that a failed write never leaves a half-written file behind. Working out the final path first and then running the same sequence against it keeps that promise. It also puts the temporary file beside the real file, which matters because a link may cross into another file system, where a rename from the link's folder would fail.

realpath looks like the ready-made answer, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate case, and opening such a link for writing with O_CREAT would create the file. I would rather walk the chain myself with lstat and readlink, since the walk can simply stop at a name where nothing stands. The later steps then create the file there, or report why they cannot.

Relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore joins FolderOf(target) and the text unless the text starts with a slash. I do not collapse ".." components by hand: if a folder in the path is itself a link, textual collapsing can give the wrong place, whereas the kernel resolves the joined path correctly. Only the last component needs following, because links among the folders are already handled by every system call.

readlink has an awkward contract: it truncates silently when the buffer is too small and adds no terminator. ReadLink treats a completely filled buffer as possibly truncated, doubles it and asks again. With the starting size of 256, a text of 255 bytes is accepted at once, while a text of 256 bytes fills the buffer and is read again into 512. A failure of readlink itself comes back through SysError, so that a link which cannot be read is not overwritten.

A loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, so that a chain the system can open is one that can be saved through. A link a that points to b, with b pointing back to a, now ends in ELOOP. At present stat fails on such a path, which skips the read-only check, and the rename then replaces the link. Refusing is a visible change, but no file exists at the end of that chain to receive the bytes.

The other visible change concerns links that lead to something other than a regular file. Today a link to a folder is replaced by a file, because the stat check only concerns regular files and rename sees just the link. Once links are followed, a link to a FIFO or a device would have the rename replace that object, which is worse. FollowLinks refuses these with EINVAL, but only after at least one link has been followed, so a path that names such an object directly goes on through the same steps as now.

For a path that is not a link, lstat succeeds on the first pass, the walk returns, and target equals path. The temporary name, the mode, and the messages for creating and renaming the file then come out identical. If lstat fails, for example because the file or its folder is missing, the walk also ends without an error, so the existing error for creating the temporary file is still the one reported. The read-only message keeps path, since that is the name the caller knows.

CFileOperation.cpp calls ReplaceFile with a path and the bytes and takes back a Status, so it needs no change and gains the behaviour directly. One practical consequence is that saving through a link needs write permission in the folder of the real file rather than in the folder of the link. That follows from placing the temporary file there, and a failure is reported with that folder's name.

Tests should save through a relative link in a subfolder and check that lstat still reports a link and that the real file has the new bytes and its old permission bits. An absolute link and a chain of two links cover the join. A link to a missing file should create it, while a link to a folder and a pair of links pointing at each other should fail and remain links. A link text of more than 256 bytes would pin down the growing buffer.

@@ -2,7 +2,9 @@
  * Reads a whole regular file under a size cap, and replaces a file by writing a hidden temporary
  * file beside it, syncing it and renaming it over the target. Fd closes descriptors on every early
  * return. In ReplaceFile the steps run in a fixed order (write, chmod, fsync, close, rename), each
- * only while the previous ones succeeded, and any failure unlinks the temporary file.
+ * only while the previous ones succeeded, and any failure unlinks the temporary file. A path that
+ * is a symbolic link is followed before those steps, so that the file it leads to is replaced and
+ * the link itself stays.
  */
 #include "platform/core/WholeFile.h"
 
@@ -16,6 +18,9 @@
 
 namespace core {
 namespace {
+
+// Links followed before a chain is taken for a loop; Linux uses the same limit for a path.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -51,6 +56,46 @@
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path, such as "../b" or "/x/b".
+Status ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return SysError("readlink " + path, errno);
+        // readlink cuts a long text short without an error, so a full buffer is read again into
+        // a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return {};
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Sets target to the path at the end of the links that start at path, or to path itself when it
+// is no link. With "/d/a" linking to "x/b", target is "/d/x/b", whether or not that file exists.
+Status FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing stands here yet, or it cannot be reached; creating the temporary file reports
+        // the latter.
+        if (::lstat(target.c_str(), &st) != 0) return {};
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file may be replaced, not a folder, FIFO or device.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                return Status{EINVAL, target + ": not a regular file"};
+            return {};
+        }
+        std::string text;
+        Status read = ReadLink(target, text);
+        if (!read.ok()) return read;
+        // A relative text starts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return SysError("follow " + path, ELOOP);
 }
 
 // An existing regular file keeps all of its permission bits, including setuid, setgid and sticky.
@@ -120,23 +165,28 @@
 
 Status ReplaceFile(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return Status{EISDIR, path + ": not a file name"};
+    // rename would replace a link rather than the file behind it, so every later step works on
+    // the end of the links.
+    std::string target;
+    Status followed = FollowLinks(path, target);
+    if (!followed.ok()) return followed;
     // A file that may not be written (no write permission at all, or none for this user) is
     // refused, as opening it for writing would be, rather than renamed over.
     struct stat st {};
-    // Only an existing regular file is checked; a missing path goes on to be created. access tests
-    // the real user.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+    // Only an existing regular file is checked; a missing target goes on to be created. access
+    // tests the real user.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return Status{EACCES, path + ": file is read-only"};
     // "/d/s.ini" gives "/d/.s.ini.XXXXXX". The temporary file is kept in the target's folder so
     // that rename stays within one file system.
-    std::string temp = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    std::string temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     // The mode is taken from the file being replaced before anything new exists beside it.
-    const mode_t mode = NewFileMode(path);
+    const mode_t mode = NewFileMode(target);
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) return SysError("create temporary file in " + FolderOf(path), errno);
+    if (fd.get() < 0) return SysError("create temporary file in " + FolderOf(target), errno);
     temp = pattern.data();
     Status result = WriteAll(fd.get(), bytes, temp);
     // mkostemp creates the file with mode 0600; fchmod gives it the target's mode before it takes
@@ -147,10 +197,10 @@
     if (result.ok() && ::fsync(fd.get()) != 0) result = SysError("fsync " + temp, errno);
     // close can report a deferred write error, so its result decides whether the rename happens.
     if (result.ok() && fd.Close() != 0) result = SysError("close " + temp, errno);
-    if (result.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
-        result = SysError("rename " + temp + " to " + path, errno);
-    // Rename is the last step, so on any failure path stays untouched and only the temporary file
-    // is removed.
+    if (result.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
+        result = SysError("rename " + temp + " to " + target, errno);
+    // Rename is the last step, so on any failure target stays untouched and only the temporary
+    // file is removed.
     if (!result.ok()) ::unlink(temp.c_str());
     return result;
 }
